The general help of zelto-cli gives its three exit statuses in a few words, but the help pages of split, restore and settings do not say what those statuses mean for the command at hand. Someone whose script stops with status 1 finds neither the meaning nor a next step there. Each of these three pages should explain 0, 1 and 2 in terms of its own command and tell the user what to check after a failure. The general help should mention that the command pages cover this. Existing help wording must stay as it is.

The general help ends with one line that defines the exit statuses: 0 is success, 1 is failure or abort, and 2 is a usage error. That line is correct but generic. The split page stops after explaining Ctrl-C, the restore page stops after its `--help` option, and the settings page stops after naming a few setting names. None of these three endings mentions a status. A user who goes to the page of the failing command therefore has to return to the general help, and even there learns only that something failed or was aborted.

These texts are the natural place to improve, because the program points people to them when something goes wrong. The header's `kUsageHint` sends the user to `zelto-cli --help`, so the trail from an error message probably starts there. I want that page to lead on to the command pages, and I want the command pages to answer two questions: what the number means, and what to do next.

I add a small status table to `kSplitHelp`, `kRestoreHelp` and `kSettingsHelp`, followed by a short piece of advice. The alternative is to lengthen the single status line in `kMainHelp`, but that line would then have to cover pieces, restored files and saved settings at once. Keeping it word for word also protects anyone who searches for it. The general help gains one sentence just before that line, so the statuses remain the last thing it prints, as before.

The wording must not promise more than the program does, so I derive it from rules the help already states. For split, choosing to abort at the question after Ctrl-C is an abort, hence status 1. I deliberately say nothing about the status after a second Ctrl-C, because that exit is immediate and its status probably depends on the signal handling, which still has to be checked. For settings, I name a failed save as the example of status 1. Whether a rejected value gives 1 or 2 also needs checking, so the table does not claim either.

The advice differs by command. After a split that did not succeed, the set of pieces may be incomplete, so the page recommends `zelto-cli verify` if a restore list exists, and tells the user to keep the source file until then. After a failed restore, verify shows the state of each piece, and the page asks for the same folder in `-d` so that it looks at the same pieces. It also says that damage can be detected only when the checksum file lies next to the pieces, which agrees with the comment on the verify page that without one the pieces are merely all present.

The restore page also says that a file already bearing the target name keeps its contents if the write does not finish. This is the promise that the comment above `kRestoreHelp` already describes, namely that the name is replaced after a complete write and not before. Since the promise now appears in two spots of that text, I extend the comment so that a maintainer updates both. A second comment, above `kSplitHelp`, ties the status wording on the command pages to the general line.

Take `zelto-cli restore backup.zlt` with one piece missing, which ends with status 1. Today the end of `zelto-cli restore --help` is the `--help` option line, so the page gives no meaning for that 1. With the new text the page says that 1 covers failure or abort, including missing pieces, and gives the verify command to run. Similarly, after `zelto-cli settings set` fails to save, the settings page now points to `zelto-cli settings show`, which prints the settings the next run will use.

The constants keep their names and types, so code that prints them needs no change, and only the output grows. A test should check that the three pages contain the 終了ステータス heading with entries for 0, 1 and 2, that the restore page mentions `zelto-cli verify`, and that the general help still ends with its present status line. Because adjacent literals join directly, it is also worth checking that every page ends with a newline.

@@ -28,8 +28,12 @@
     "  --version    バージョンを表示して終了します\n"
     "\n"
     "各コマンドの説明: zelto-cli split --help など。\n"
+    "そこに、そのコマンドの終了ステータスの意味も書いてあります。\n"
     "終了ステータス: 0 成功、1 失敗または中止、2 使い方の誤り。\n";
 
+// The command pages below explain the same three statuses in terms of their own command, so a
+// change to the line above has to reach those pages too.
+//
 // Options line up by screen columns, where a Japanese character takes two, so realign by eye in a
 // terminal and not by counting characters. K, M and G step by 1024: 2K stands for 2048 bytes.
 const char* const kSplitHelp =
@@ -55,10 +59,19 @@
     "      --version     バージョンを表示して終了します\n"
     "\n"
     "Ctrl-C は中止ボタンと同じで、断片の区切りで中止を確かめます。\n"
-    "もう一度押すと、その場で終了します (書いたファイルは残ります)。\n";
+    "もう一度押すと、その場で終了します (書いたファイルは残ります)。\n"
+    "\n"
+    "終了ステータス:\n"
+    "  0  分割が最後まで終わった\n"
+    "  1  失敗した、または中止した (Ctrl-C のあと、確認で中止を選んだときも)\n"
+    "  2  使い方の誤り\n"
+    "\n"
+    "0 以外で終わったときは、断片がそろっていないことがあります。\n"
+    "復元リスト (.zlt) があれば、zelto-cli verify リスト.zlt で確かめられます。\n"
+    "それまでは、分割元ファイルを消さないでください。\n";
 
-// Promises that the target name is replaced after a complete write and not before; keep that in
-// step with the restore job.
+// Promises that the target name is replaced after a complete write and not before, once in the
+// description and once below the statuses; keep both in step with the restore job.
 const char* const kRestoreHelp =
     "使い方: zelto-cli restore [オプション] リスト.zlt\n"
     "\n"
@@ -72,7 +85,18 @@
     "      --confirm, --no-confirm  開始前と断片ごとに確認する / しない\n"
     "  -y, --yes         すべての質問に「はい」と答える\n"
     "  -q, --quiet       進行状況バーを表示しない\n"
-    "      --help        この説明を表示して終了します\n";
+    "      --help        この説明を表示して終了します\n"
+    "\n"
+    "終了ステータス:\n"
+    "  0  ファイルを元に戻せた\n"
+    "  1  失敗した、または中止した (足りない断片があるときも)\n"
+    "  2  使い方の誤り\n"
+    "\n"
+    "最後まで書けずに終わったときは、同じ名前のファイルがすでにあっても、\n"
+    "その中身は変わりません。断片ごとの状態は、次のコマンドで調べられます。\n"
+    "  zelto-cli verify [-d DIR] リスト.zlt\n"
+    "DIR には restore と同じフォルダを指定してください。壊れた断片が分かるのは、\n"
+    "チェックサムファイルが断片の横にあるときだけです。\n";
 
 // Status 0 has two meanings here: with a checksum file the pieces matched, without one they are
 // merely all present.
@@ -97,6 +121,14 @@
     "\n"
     "show は次の実行で使われる設定を 1 行に 1 つずつ表示します。\n"
     "set は設定画面と同じ確認をして設定を保存します。\n"
-    "名前は Cut.CutSize, Cut.CutPath, Paste.PastePath などです。\n";
+    "名前は Cut.CutSize, Cut.CutPath, Paste.PastePath などです。\n"
+    "\n"
+    "終了ステータス:\n"
+    "  0  設定を表示できた (show)、または保存できた (set)\n"
+    "  1  失敗した (設定を保存できなかったときなど)\n"
+    "  2  使い方の誤り\n"
+    "\n"
+    "0 以外で終わったときに、次の実行でどの設定が使われるかは、\n"
+    "zelto-cli settings show で確かめられます。\n";
 
 }  // namespace zelto::cli
